A label holds exactly one wording. When a translated message is too long for its rectangle, best fit can only shrink it and wrapping can only stack more lines, and past that point the text runs out of its box. Content authors should be able to give one label several wordings of the same message, fullest first, separated by the character U+009C, and see the first one that fits. If none fits, the last is shown. The preferred size should describe the fullest wording, and reading the text back should return everything that was set. Labels without the separator must look as they do now.

LayoutFor builds the cached layout by handing the whole of text to LayoutText with the settings for the box. Whatever string the label holds is what gets laid out, so there is one wording and no second choice. If that wording is too long, the tools left are the ones in the settings: a smaller size under best fit, or more lines under wrapping. Neither helps once the text is already at minSize, or has no height left for another line.

This matters most for translated text, where a message that is short in one language can be much longer in another. The translator often knows a good shorter wording but has no place to put it. I want that shorter wording to travel with the text and the label to choose, because only the label knows its box, font and size when it lays out.

The first question is where the extra wordings live. A separate list would need a new field on the component, with its own setter and its own entry in the content format, and every caller that assigns a string would have to learn about it. Keeping the wordings inside the existing string avoids that. SetText already replaces the string and clears layoutValid when the value differs, so a changed set of wordings leads to a new layout with no further work.

The separator has to be something no real label contains. A vertical bar or a slash can appear in ordinary text, and giving either a meaning would change labels that work today. U+009C is a control character with no visible form, and some other toolkits already use it for strings of several lengths. In UTF-8 it is the two bytes C2 9C. C2 is always a lead byte in valid UTF-8, so a plain byte search cannot match in the middle of another character.

The choice itself is a loop. FirstVariant returns the part before the first separator, or the whole string when there is none. LayoutFittingVariant lays that part out, stops if it fits or if nothing follows it, and otherwise drops it together with its separator and goes on. Each attempt fills the same TextLayout, so the result left there is always the one chosen, and no wording has to be laid out a second time or copied.

A label without the separator takes the first turn of the loop only. The variant is then as long as the rest of the string, so the function returns right after the same LayoutText call that is made today, with the same text and settings. It never asks whether the text fits, and a single wording that overflows therefore still overflows as it does now.

Deciding what fits needs some care. TextLayout has an overflows flag, but its description speaks of the smallest size, which is the language of automatic sizing. I trust the flag when autoSize is on and it reports no overflow, since the size search has then settled the matter by its own measure. In the other cases I compare the bounds of the lines with the box. A slack of 0.01 units keeps a box that was sized from the measured text from failing through rounding.

Height has a trap of its own. Many labels probably sit in boxes slightly lower than the line height of their font, and nobody minds, because the glyphs themselves are smaller than the line. If height always counted, every wording of such a label would fail and the shortest would be shown even with plenty of width to spare. A single line does not get lower by having fewer words, so the height is only compared when lineCount is above 1, where a shorter wording can save a line.

A box without area gives no basis for a choice. That happens when the label has no rectangle, or while a stretched element is collapsed. FitsBox answers true there, so the fullest wording is used and the label does not fall to its shortest form for lack of a box.

Take a box of 300 by 80 at size 48, with wrapping and best fit off, and a text made of "Collect your reward", U+009C and "Collect". Suppose the first wording measures 450 units and the second 170. Today both wordings and the control character go to LayoutText as one string, which is wider than 450 units and runs out of the box. With the loop, 450 is more than 300.01, so the first wording is passed over, and "Collect" at 170 is laid out and kept. In a box 500 units wide the first wording fits and the second is never tried.

Best fit needs a rule about which gives way first, the size or the wording. I let the size give way first: a wording is kept as long as it fits at some size down to minSize, and only then does the next one get its turn, starting again from maxSize. This makes minSize the one value that decides when a shorter wording takes over. A designer who finds the long wording too small can raise minSize. Trying each wording at full size first would make minSize matter only for the last one, which is a surprising reading of that setting. The comment in Settings should say this, because that is where the sizes are chosen.

PreferredSize also passes the whole string to LayoutText, so without a change it would report the width of all wordings side by side. It should measure the first one. A widget that sizes itself from the preferred size then gets room for the fullest wording, and the label will choose that wording in the resulting box. The tests already expect the preferred width to agree with the width of the layout to within one unit for an ordinary label, and this stays so, because FirstVariant returns such a text unchanged.

GetText should keep returning the complete string. The currency button formats the label's own text and sets the result again, so returning only the displayed wording would silently lose the others after the first update. Whether the formatter fills a placeholder in each wording is outside this code and still has to be checked. A text that ends with the separator has an empty last wording, which gives authors a way to show nothing when the message does not fit.

A test should set two wordings and compare the layout with that of a label holding only the expected one, in a wide box and in a narrow one. It should also cover three wordings where none fits and the last is used, a single line in a box that is too low, best fit with a minSize that does and does not admit the first wording, and a label without a rectangle. PreferredSize should equal that of the first wording alone, and GetText should return the string exactly as it was set. How LayoutText treats a single word wider than a wrapping box also needs a check: if it breaks the word across lines, that wording counts as fitting while the height allows it.

@@ -4,10 +4,15 @@
  * keeps a single cached layout for the last box. The reference it returns points at that cache, so
  * a later call may overwrite what it refers to. Outline and shadow are read at draw time and need
  * no new layout.
+ *
+ * A text may hold several variants of one message, the fullest first, with U+009C between them.
+ * The layout shows the first variant that fits the box, or the last one when none does. A text
+ * without that character is a single variant and is laid out as it stands.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/sprites/sprite_batch.h"
 #include "engine/render/text/font.h"
@@ -41,6 +46,58 @@
             return VerticalAlignment::Middle;
         default:
             return VerticalAlignment::Bottom;
+    }
+}
+
+// U+009C in UTF-8, the character between two variants of a text. It has no visible form, so no
+// ordinary label contains it. 0xC2 only ever starts a character in valid UTF-8, so a search for
+// these bytes cannot match inside another character.
+constexpr std::string_view VariantSeparator = "\xC2\x9C";
+
+// Canvas units by which a layout may exceed its box and still count as fitting. It absorbs the
+// rounding in a box that was sized from the measured text.
+constexpr float FitSlack = 0.01f;
+
+// The part before the first separator, or the whole text when there is none.
+std::string_view FirstVariant(std::string_view text) {
+    return text.substr(0, text.find(VariantSeparator));
+}
+
+// Whether a laid-out variant is good enough to keep, so that no shorter one has to be tried.
+bool FitsBox(const TextLayout& layout, const TextSettings& settings) {
+    const Vector2 box = settings.boxSize;
+    // A box without area (no rectangle, or a collapsed one) gives nothing to choose by, so the
+    // fullest variant stays.
+    if (box.x <= 0.0f || box.y <= 0.0f) {
+        return true;
+    }
+    // The search for a size has already compared the text with the box by its own measure.
+    if (settings.autoSize && !layout.overflows) {
+        return true;
+    }
+    const Vector2 size = layout.Size();
+    if (size.x > box.x + FitSlack) {
+        return false;
+    }
+    // A single line gets no lower with fewer words. Counting its height would send every label in
+    // a tight box to its shortest variant, however much width is left.
+    return layout.lineCount <= 1 || size.y <= box.y + FitSlack;
+}
+
+// Lays out the first variant that fits the box, or the last one when none does. Every attempt
+// reuses out, which therefore ends up holding the chosen variant.
+void LayoutFittingVariant(std::string_view text, const TextSettings& settings, TextLayout& out) {
+    std::string_view rest = text;
+    while (true) {
+        const std::string_view variant = FirstVariant(rest);
+        LayoutText(variant, settings, out);
+        // A variant as long as the rest has no separator after it, so it is the last.
+        if (variant.size() == rest.size() || FitsBox(out, settings)) {
+            return;
+        }
+        // What follows the separator may be empty: a text ending in one shows nothing when its
+        // other variants do not fit.
+        rest.remove_prefix(variant.size() + VariantSeparator.size());
     }
 }
 
@@ -63,7 +120,8 @@
 
 void Text::SetText(std::string value) {
     // Assigning the same string again keeps the cached layout, so callers may set a label
-    // repeatedly at little cost.
+    // repeatedly at little cost. All variants are kept, whichever one is shown, so GetText gives
+    // back the value as it was set and a caller may format it and set it again.
     if (value != text) {
         text = std::move(value);
         layoutValid = false;
@@ -122,6 +180,8 @@
     TextSettings settings;
     settings.font = ResolvedFont();
     // Best fit starts from maxSize and ignores fontSize; minSize is the lower limit of the search.
+    // It also decides when a shorter variant takes over: a variant is shrunk down to minSize
+    // before the next one is tried, and that one starts from maxSize again.
     settings.size = bestFit ? maxSize : fontSize;
     settings.lineSpacing = lineSpacing;
     settings.alignment = HorizontalOf(alignment);
@@ -140,7 +200,7 @@
     if (!layoutValid || box != layoutBox || generation != layoutGeneration) {
         TextSettings settings = Settings(box);
         if (settings.font != nullptr) {
-            LayoutText(text, settings, layout);
+            LayoutFittingVariant(text, settings, layout);
         } else {
             // Without a font the old glyphs are dropped, so nothing from an earlier layout is
             // drawn.
@@ -171,7 +231,9 @@
     }
     // A local layout leaves the cached one, which belongs to the real box, untouched.
     TextLayout measured;
-    LayoutText(text, settings, measured);
+    // Only the fullest variant counts: a box of the size returned here has room for it, so it is
+    // also the variant that such a box shows.
+    LayoutText(FirstVariant(text), settings, measured);
     return measured.Size();
 }
 
